EchoedText quotes what a user gave, but it writes only the bidirectional controls as code points. A pasted zero width space, byte order mark, soft hyphen, line separator or similar character goes into the message raw, so a complaint about such input can read as `"" follows it`, with nothing between the quotes. Quoted text should show these characters as codes such as `\u200B`, or `\U000E0001` above U+FFFF. Joiners, variation selectors and tag characters should stay as they are directly after a non-ASCII character that is itself kept, and be written as codes elsewhere. PrintableText must not change.

The gap is in the last branch of the loop in ShownText. Once a character has passed the checks for malformed bytes and control characters, the only remaining question is `bidi && IsBidiControl(cp)`. Every other well-formed character is appended as it stands, including those that have no glyph at all.

That matters because EchoedText exists to quote input back to the person who typed or pasted it. The number parser, for instance, builds a message of the form `is not a number: "` plus the echoed remainder plus `" follows it`. If the remainder is a single zero width space copied from a web page, the reader probably sees an empty pair of quotes and has no idea what to delete.

Take the text `k` followed by U+200B, which is the bytes E2 80 8B. Under the present lines IsBidiControl is false for U+200B, so the output is `k` and the same three raw bytes, which look exactly like `k` on the screen. Under the new lines the output is `k\u200B`, and the unwanted character is plain to see.

The simplest fix would be to widen IsBidiControl, but its name and comment are about reordering, and a long chain of comparisons for unrelated characters is hard to check. I prefer to leave that function alone and put the new characters in a small table of code point ranges, with one comment per range. A linear search is enough, because the tables are short and the quoted text is short too.

A single table is not quite right, however. The zero width joiner and non-joiner, the variation selectors and the tag characters are invisible on their own, yet they change how their neighbours are drawn. Persian words use the non-joiner, and many emoji are sequences held together by joiners. Writing codes into the middle of these would damage names that are perfectly good, and the present lines keep them intact.

So I split the characters into two groups. kInvisible holds those that are always written as a code, such as the soft hyphen, the line and paragraph separators and the byte order mark. kAttached holds those that act on the text beside them, and they are kept only when the character directly before them is non-ASCII and was itself kept. After an ASCII letter or digit, or at the start of the text, they are normally stray, so they become codes.

The loop therefore needs one piece of state, `joinable`. It starts false, becomes false after an escaped byte, a control character or any coded character, and becomes true after a kept character of U+0080 or above. A kept attached character also leaves it true, which is what longer sequences need. For U+2764, U+FE0F, U+200D, U+1F525 each character is kept because the one before it was, so the emoji comes out unchanged. The digit `5` followed by U+FE0F gives `5\uFE0F` instead of something that looks like a bare `5`. The price is that a keycap emoji built on an ASCII digit shows its selector as a code, which I accept, since a hidden selector after a digit is exactly what spoils a typed number.

The form of the code needs care as well. The present `\u%04X` is enough for the bidirectional controls, which all lie below U+10000, but the tables reach into higher planes. With the same format U+E0001 would come out as `\uE0001`, which reads as U+E000 followed by the digit 1. CodePointText therefore uses `\U` with eight digits above U+FFFF, giving `\U000E0001`, and keeps the four-digit form below that. The bidirectional controls read just as they do now.

I leave the various space characters out of the tables. A no-break space or an ideographic space takes up width between the quotes, so the reader can at least tell that something is there, and such spaces are ordinary in names in several languages. The need here is for characters that leave no trace, and for the two separators that may break the message across lines.

PrintableText has to keep its present output. It is used for stored names, for example the chip name in the chip library message, and its contract is that everything except malformed bytes and control characters is kept. It passes false for `bidi` today. Because the flag now covers more than bidirectional controls, I replace the bool with a two-valued enum, Unseen, so that the calls say Kept or Coded instead of true or false. With Kept, the test short-circuits and every character that reaches it is appended as before.

The cut after `most` characters needs no new rule. The loop increments `shown` once per input character or malformed byte, however long its code is, and a zero width space already counts as one. Text is therefore cut at the same input character as today, although the resulting string can be longer because a code takes more bytes than the character it stands for. The `reserve` call is only a hint, so a longer result is still correct.

The comment above ShownText has to describe the new parameter and the exception for attached characters. The comment on EchoedText in the header mentions only the characters that reorder text. It stays true as far as it goes, but it will be incomplete, and it deserves a wider wording when that header is next touched.

A test should pin down `k\u200B` for the example above, a lone U+FEFF giving `\uFEFF`, and U+E0001 giving the eight-digit form. It should also check that the emoji sequence and a Persian word with U+200C pass through unchanged, that U+200D at the start of a text is coded, and that U+202E still gives `\u202E`. Finally, the same inputs given to PrintableText should come back byte for byte, and an echo with a small `most` should count a coded character once.

@@ -85,6 +85,44 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that have no glyph wherever they stand: quoted raw, they
+// leave no trace in a message, or break its line.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// The characters without a glyph that change how their neighbours are drawn:
+// scripts and emoji need them, after plain ASCII they are only strays.
+constexpr CodeRange kAttached[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The characters that change the order in which the text around them is
 // shown: a name holding them can read as another on the screen.
 bool IsBidiControl(char32_t cp) {
@@ -92,14 +130,33 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a quoted text must give the character as its code point. `joinable`
+// says that the character before it is a kept one outside ASCII, to which a
+// joiner or a selector may belong.
+bool NeedsCode(char32_t cp, bool joinable) {
+    if (IsBidiControl(cp) || InRanges(kInvisible, cp)) return true;
+    return !joinable && InRanges(kAttached, cp);
+}
+
+// "\u200B", or "\U000E0001" above U+FFFF, where four digits do not suffice.
+std::string CodePointText(char32_t cp) {
+    return Format(cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+}
+
+// What becomes of the well-formed characters that NeedsCode() picks out.
+enum class Unseen { Kept, Coded };
+
 // The text with every byte that is no character, and every control
-// character, as its code; with `bidi`, the bidirectional controls as their
-// code points; at most `most` characters of the text, then "...".
-std::string ShownText(std::string_view text, bool bidi, std::size_t most) {
+// character, as its code; with Unseen::Coded, the bidirectional controls and
+// the characters that show nothing as their code points (a joiner or a
+// selector only where it follows no kept character outside ASCII); at most
+// `most` characters of the text, then "...".
+std::string ShownText(std::string_view text, Unseen unseen, std::size_t most) {
     std::string out;
     out.reserve(std::min(text.size(), most * 4 + 3));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t shown = 0;
+    bool joinable = false; // the last character was kept and is not ASCII
     for (std::size_t i = 0; i < text.size(); ++shown) {
         if (shown == most) {
             out += "...";
@@ -113,12 +170,15 @@
             for (int k = 0; k < (len == 0 ? 1 : len); ++k)
                 out += Format("\\x%02X", s[i + k]);
             i += len == 0 ? 1 : static_cast<std::size_t>(len);
+            joinable = false;
             continue;
         }
-        if (bidi && IsBidiControl(cp))
-            out += Format("\\u%04X", static_cast<unsigned>(cp));
+        const bool coded = unseen == Unseen::Coded && NeedsCode(cp, joinable);
+        if (coded)
+            out += CodePointText(cp);
         else
             out.append(text.substr(i, static_cast<std::size_t>(len)));
+        joinable = !coded && cp >= 0x80;
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -127,9 +187,9 @@
 } // namespace
 
 std::string PrintableText(std::string_view text) {
-    return ShownText(text, false, std::string_view::npos);
+    return ShownText(text, Unseen::Kept, std::string_view::npos);
 }
 
 std::string EchoedText(std::string_view text, std::size_t most) {
-    return ShownText(text, true, most);
+    return ShownText(text, Unseen::Coded, most);
 }
